When the English output test finds a Russian word left in what the tool prints, the failure says too little about where it is. It never gives the seed of the configuration, a table heading arrives with no origin, and a word in the difference list brings out the whole list. A failure should name the seed, the listing and the place in it, so that the untranslated text can be found without rerunning by hand. The test of the user's own texts should also confirm that a typed Cyrillic name reaches the difference list and the sheet, not just the show output.

PrintedTexts collects what the tool prints as a flat vector of strings, and its comment promises that each text comes with its origin for the failure message. That promise is kept unevenly. Field lines start with "show: ", the catalogue entries with "fields: " and most sheet texts with "sheet: ", but page headings, the difference list and the headings of the sheet's tables are pushed bare. The origin is also glued into the string under test, so the collector has no separate slot for anything more precise.

The cost appears in NoRussianIsLeftAndNothingIsMissing. It walks three seeds, 1, 20 and 3180, and on a Cyrillic text it streams only that text. Nothing says which seed produced the configuration. Since the images are filled with random bytes, a list item that lacks its English text may show up under one seed and not under the others, so the seed is the first thing I would want to know.

Take seed 20 and suppose the caption of the third input's name were left untranslated. At present the message is "show: ", the caption, then = "Name20". The text carries no record number, and the other inputs' names are set to the same "Name20", so their lines would probably read exactly alike. With the new lines the same failure begins with "seed 20, show, input.3.name: " and then gives the caption and the value. The key is what ApplyFieldValue takes, so it leads straight to the field.

A table heading is the worse case. If a heading stayed as "Код", the whole message today would be that one word. With the new lines it reads "seed 20, sheet, ", then the title of the section, then the word. The section title can be Russian itself if it lacks a translation, but that does no harm, because the title is also collected as a text of its own and fails on its own account.

I therefore want a small struct, PrintedText, with the listing, the place and the text kept apart, and a stream operator that joins them for the message. The alternative that the code suggests is to go on extending the string prefixes. I decide against it because the checks would then go on examining the origin along with the printed text. A place taken from a section title would also make every row of that section fail for a word that belongs to the title alone. With separate members, HasCyrillic sees only what the tool really prints.

DifferenceText returns the entire list as one string, with a heading before each page's fields and the bytes at the end. With random images against the standard ones that string is long, and a single Russian word in it makes the test stream all of it. I read it through a std::istringstream and push one text per line, with the line number as the place. I keep calling DifferenceText rather than walking the DifferenceRow values, because the headings and the "Bytes:" line exist only in the finished text, and they must stay under the check. Cutting at line ends hides nothing from HasCyrillic, since a newline never falls inside a UTF-8 letter.

The sheet loop runs over two sheets, one of the random images and one of the standard configuration, and at present both sets of texts carry the same prefix. I pair each sheet with a name, "sheet" and "standard sheet", in the same braced list. The loop body keeps its shape and the listing name comes from a structured binding. Pulling the body out into a function of its own would work too, but it would move a good deal of code for no gain. A section's title and summary get the fixed place "section", because the title is empty for a section that is only a summary line.

RandomConfiguration has the same weakness on a smaller scale. It expects every name or SMS password to be accepted, and if one is refused the message shows only the expression. I stream the seed and the field's key there. I leave the refusal's own text out, since the key is enough to find the field and one of the three kinds is a password.

Once the listings can be told apart, TheUsersTextsStayAsTyped can ask for more. It sets input.3.name to "Дверь" and looks for it in DescribePages alone, although its comment speaks of the user's texts being printed as stored without limiting that to one listing. The difference list is documented as giving the two values as the pages show them, and the sheet as giving the values that show prints, so the name belongs in both. The changed name makes the field differ from the standard one, which puts it into the difference list. It also takes input 3 out of the inputs that the sheet only names in one line as left at their standard values.

For those two listings I only ask that some text contains "Дверь", through a helper, ListingHolds. An exact line would tie this test to the layout of the difference list and to the sheet's captions, which is not its subject. The exact expectation for show, Input name = "Дверь", stays as it is. It now reads from the collected texts by listing and key, so the nested loop over pages and lines is no longer needed there. I leave "standard sheet" out of the new check because that sheet is built from StandardImages and never holds the name.

RussianNotesNothingMissing needs only the new element type. It still asks that the texts are not empty and that no translation is noted as missing. Nothing that was examined for Cyrillic before escapes now: the page headings, captions, values, accepted ranges, table cells and group captions are all still collected, and only the ASCII prefixes leave the examined strings.

The new code needs the standard headers for ostream, sstream and utility. The stream operator sits in the same unnamed namespace as PrintedText, so argument-dependent lookup finds it when the assertion streams the value. The two new expectations rest on what the difference list and the sheet promise to print, so I expect them to hold with the program as it stands, though I still have to run the test to confirm it.

@@ -4,8 +4,11 @@
 // the catalogue; and under Russian not a text noted as missing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/defaults.h"
@@ -32,42 +35,77 @@
         const Field* f = FindFieldByKey(info.key);
         if (f->kind == FieldKind::TextField || f->kind == FieldKind::UserName ||
             f->kind == FieldKind::SmsPassword) {
-            EXPECT_FALSE(ApplyFieldValue(images, *f, "Name" + std::to_string(seed % 100)));
+            EXPECT_FALSE(ApplyFieldValue(images, *f, "Name" + std::to_string(seed % 100)))
+                << "seed " << seed << ", " << info.key;
         }
     }
     return images;
 }
 
+// One text the tool prints: the listing that holds it ("show", "diff", "fields", "sheet" or
+// "standard sheet"), its place in that listing, and the text as printed.
+struct PrintedText {
+    std::string listing;
+    std::string place;
+    std::string text;
+};
+
+// How a failure names it: "show, input.3.name: Input name = ...".
+std::ostream& operator<<(std::ostream& out, const PrintedText& printed) {
+    return out << printed.listing << ", " << printed.place << ": " << printed.text;
+}
+
+// Whether some text of the listing contains `part`.
+bool ListingHolds(const std::vector<PrintedText>& texts, const std::string& listing,
+                  const std::string& part) {
+    for (const PrintedText& printed : texts) {
+        if (printed.listing == listing && printed.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Every text the tool prints of these images, with where it comes from for the failure message.
-std::vector<std::string> PrintedTexts(const Images& images) {
-    std::vector<std::string> texts;
+std::vector<PrintedText> PrintedTexts(const Images& images) {
+    std::vector<PrintedText> texts;
     for (const PageDescription& page : DescribePages(images)) {
-        texts.push_back(PageHeading(page.pageType, page.caption));
+        texts.push_back({"show", "page " + std::to_string(page.pageType),
+                         PageHeading(page.pageType, page.caption)});
         for (const FieldLine& line : page.fields) {
-            texts.push_back("show: " + line.label + " = " + line.value);
+            texts.push_back({"show", line.key, line.label + " = " + line.value});
         }
     }
-    texts.push_back(DifferenceText(DifferenceRows(DiffImages(images, StandardImages()))));
+    // Line by line, so that a failure shows one line and not the whole list.
+    std::istringstream difference(
+        DifferenceText(DifferenceRows(DiffImages(images, StandardImages()))));
+    int number = 0;
+    for (std::string line; std::getline(difference, line);) {
+        texts.push_back({"diff", "line " + std::to_string(++number), line});
+    }
     for (const FieldInfo& f : FieldCatalogue()) {
-        texts.push_back("fields: " + PageTitle(f.pageType) + "\t" + f.label + "\t" + f.accepts);
+        texts.push_back(
+            {"fields", f.key, PageTitle(f.pageType) + "\t" + f.label + "\t" + f.accepts});
     }
     SheetInfo info;
     info.fileName = "site.cnt";
     info.date = "13.12.2026";
     info.showSecrets = true;
-    for (const SheetContent& sheet : {BuildSheet(images, info), BuildSheet(StandardImages(), {})}) {
-        texts.push_back("sheet: " + sheet.title + "\n" + sheet.secretsNote);
-        for (const SheetRow& row : sheet.header) texts.push_back("sheet: " + row.caption);
+    for (const auto& [listing, sheet] :
+         {std::pair{"sheet", BuildSheet(images, info)},
+          std::pair{"standard sheet", BuildSheet(StandardImages(), {})}}) {
+        texts.push_back({listing, "title", sheet.title + "\n" + sheet.secretsNote});
+        for (const SheetRow& row : sheet.header) texts.push_back({listing, "header", row.caption});
         for (const SheetSection& s : sheet.sections) {
-            texts.push_back("sheet: " + s.title + "\n" + s.summary);
-            for (const std::string& heading : s.table.headings) texts.push_back(heading);
+            texts.push_back({listing, "section", s.title + "\n" + s.summary});
+            for (const std::string& heading : s.table.headings) {
+                texts.push_back({listing, s.title, heading});
+            }
             for (const auto& row : s.table.rows) {
-                for (const std::string& cell : row) texts.push_back("sheet: " + cell);
+                for (const std::string& cell : row) texts.push_back({listing, s.title, cell});
             }
             for (const SheetGroup& g : s.groups) {
-                texts.push_back("sheet: " + g.caption);
+                texts.push_back({listing, s.title, g.caption});
                 for (const SheetRow& row : g.rows) {
-                    texts.push_back("sheet: " + row.caption + " = " + row.value);
+                    texts.push_back({listing, s.title, row.caption + " = " + row.value});
                 }
             }
         }
@@ -87,8 +125,8 @@
 TEST_F(EnglishOutputTest, NoRussianIsLeftAndNothingIsMissing) {
     SetTextLanguage(Language::English);
     for (const unsigned seed : {1u, 20u, 3180u}) {
-        for (const std::string& text : PrintedTexts(RandomConfiguration(seed))) {
-            EXPECT_FALSE(HasCyrillic(text)) << text;
+        for (const PrintedText& printed : PrintedTexts(RandomConfiguration(seed))) {
+            EXPECT_FALSE(HasCyrillic(printed.text)) << "seed " << seed << ", " << printed;
         }
     }
     EXPECT_EQ(MissingTranslations(), std::vector<std::string>{});
@@ -99,20 +137,22 @@
     Images images = StandardImages();
     ASSERT_FALSE(ApplyFieldValue(images, "input.3.name", "Дверь"));
     SetTextLanguage(Language::English);
+    const std::vector<PrintedText> texts = PrintedTexts(images);
     std::string shown;
-    for (const PageDescription& page : DescribePages(images)) {
-        for (const FieldLine& line : page.fields) {
-            if (line.key == "input.3.name") shown = line.label + " = " + line.value;
-        }
+    for (const PrintedText& printed : texts) {
+        if (printed.listing == "show" && printed.place == "input.3.name") shown = printed.text;
     }
     EXPECT_EQ(shown, "Input name = \"Дверь\"");
+    for (const char* listing : {"diff", "sheet"}) {
+        EXPECT_TRUE(ListingHolds(texts, listing, "Дверь")) << listing;
+    }
 }
 
 // Under Russian the Latin words among the Russian texts (GPS, SMS, bps) are not taken for
 // English that lacks a translation.
 TEST_F(EnglishOutputTest, RussianNotesNothingMissing) {
     SetTextLanguage(Language::Russian);
-    const std::vector<std::string> texts = PrintedTexts(RandomConfiguration(7));
+    const std::vector<PrintedText> texts = PrintedTexts(RandomConfiguration(7));
     EXPECT_FALSE(texts.empty());
     EXPECT_EQ(MissingTranslations(), std::vector<std::string>{});
 }
